Builds without SSE2 or AVX2, such as AArch64, still compile the helper code for checking UTF-8 windows, although there is no window check to use it. There, the mask helper is a function nobody calls, which GCC and Clang report under -Wall, and CurrentUtf8WindowCheck is a switch with nothing but a default label. A port that treats warnings as errors cannot build this file. Scalar-only builds should compile it cleanly and still get no check. Builds with a vector path must keep the same choice of check and the same results.

CurrentUtf8WindowCheck picks a check by the current block path, and its two case labels each sit under a preprocessor condition: kAvx2 under YAMIKAZE_HAVE_AVX2_PATH and kSse2 under __SSE2__. The code those checks share does not follow the same rule. FromMasks, which turns the four masks into a Utf8Window, opens the unnamed namespace with no condition around it, so every build compiles it, including those that have neither check.

That matters because of the linkage. FromMasks is an ordinary non-inline function in an unnamed namespace, so the compiler knows that no other translation unit can call it. When the checks are compiled out, it has no caller at all, and GCC and Clang both diagnose that with -Wunused-function, which -Wall includes. With -Werror it stops the build. Whether this project's own build turns warnings into errors still has to be checked, but a port or a packager may well do so, and the diagnosis is correct either way: the function is dead code there.

The switch has the same weakness in a milder form. With both conditions false, the preprocessor leaves a switch on fast::CurrentBlockPath() whose only label is default. This is legal and returns nullptr, but some compilers warn about it, and it asks a question that has one possible answer. The return value itself is right. The header promises nullptr on the scalar path, and the walk in byte_walk.cpp fetches its check through this function, so the scalar result must remain nullptr.

Take AArch64 with GCC as an example. __SSE2__ is not defined, and block_path.h defines YAMIKAZE_HAVE_AVX2_PATH only when __x86_64__ is defined, so both conditions are false. Under the present lines the compiler sees an uncalled FromMasks and a switch with only a default, and the function returns nullptr. Under the new lines the unnamed namespace is skipped as a whole and the body is a plain return nullptr. On x86-64 with GCC and its default flags, both conditions are true, so the namespace and the switch are compiled as before: kAvx2 gives CheckAvx2, kSse2 gives CheckSse2, and kScalar falls to the default and gives nullptr.

I could mark FromMasks [[maybe_unused]] instead, which is a single word. That silences the warning but leaves dead code in the scalar build, it does nothing for the switch, and it would also hide a real mistake later if a vector build stopped calling the function. Making it inline is no better, because Clang can still report an unused inline function with internal linkage in a main source file. Skipping the code where it has no user states the actual fact.

The condition is needed in two places, around the unnamed namespace and around the switch, and they must agree. If they drifted apart, the switch could name a check that was never compiled. So I derive one macro, YAMIKAZE_HAVE_WINDOW_CHECK, from the two existing conditions and test it in both places. It has to come after the include of block_path.h, since that header is what defines YAMIKAZE_HAVE_AVX2_PATH; placed earlier, it would see only __SSE2__. The name follows the pattern of the existing macro, and it stays local to this source file.

I keep one definition of CurrentUtf8WindowCheck with a conditional body, rather than one definition per kind of build, so its signature is written once and cannot diverge. The default label has to stay inside the switch, because a vector build can also be on the scalar path: block_path.h lets tests choose each path in turn. The include of <bit> can stay unconditional, because an unused standard header draws no such compiler warning.

There is no new runtime behaviour to pin down, so the useful proof is a build. A scalar-only target compiled with -Wall -Werror should accept this file, and a test there can assert that CurrentUtf8WindowCheck returns nullptr. On x86-64, existing tests that go through the available paths probably cover the rest; choosing kScalar there should still give nullptr, and choosing kSse2 or kAvx2 should still give a check.

@@ -3,6 +3,13 @@
 #include <bit>
 
 #include "yamikaze/block_path.h"
+
+// Set where the build has a vector path, and so a window check. A build without
+// one takes the scalar path alone, and compiles none of the code that only the
+// checks need.
+#if defined(__SSE2__) || defined(YAMIKAZE_HAVE_AVX2_PATH)
+#define YAMIKAZE_HAVE_WINDOW_CHECK 1
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,11 +19,14 @@
 #endif
 
 namespace yamikaze::cli {
+
+#if defined(YAMIKAZE_HAVE_WINDOW_CHECK)
 namespace {
 
 // The window from four masks of its bytes (bit i for byte i): `high`, bytes
 // 80..FF; `continuation`, 80..BF; `lead`, E1..EC, EE and EF; `kana`, E3
-// followed by 81..83 and EF followed by BD..BE.
+// followed by 81..83 and EF followed by BD..BE. Only the vector checks call
+// this, so a build without them must not compile it: it would be unused.
 Utf8Window FromMasks(std::uint64_t high, std::uint64_t continuation, std::uint64_t lead,
                      std::uint64_t kana) {
   // Each lead wants continuation bytes in its next two places and nowhere else.
@@ -111,8 +121,10 @@
 #endif
 
 }  // namespace
+#endif  // YAMIKAZE_HAVE_WINDOW_CHECK
 
 Utf8WindowCheck CurrentUtf8WindowCheck() {
+#if defined(YAMIKAZE_HAVE_WINDOW_CHECK)
   switch (fast::CurrentBlockPath()) {
 #if defined(YAMIKAZE_HAVE_AVX2_PATH)
     case fast::BlockPath::kAvx2:
@@ -125,6 +137,10 @@
     default:
       return nullptr;
   }
+#else
+  // The scalar path is the only one, and it has no check.
+  return nullptr;
+#endif
 }
 
 }  // namespace yamikaze::cli
